A lookup in an elevation grid finds no data when the grid's longitudes and the requested longitude differ by a whole turn. A grid written in 0 to 360 degrees therefore has no terrain west of Greenwich for longitudes given as negative, and a grid across the 180 degree meridian loses one side. Heights and slopes should be found there too. Points already on the grid must keep their results.

The lookup method treats the fractional column c as a position on a plain line. It accepts c only from -0.5 to ncols - 0.5 and returns -HUGE_VAL for anything else, with both derivatives left at 0. Longitude is periodic, however, so -10 and 350 degrees are the same meridian but give columns that lie 360 / cellsize apart. Nothing in lookup allows for that. A grid in the 0 to 360 convention, or one that runs from 170 to 190 degrees, therefore loses terrain that the file does contain.

I fold the column inside lookup, just before the bounds check, because height and height_slope probably both go through it and would then agree without separate corrections. Normalising the origin when the file is loaded would not be enough: a grid that crosses the 180 degree meridian has no single origin that suits longitudes limited to -180 to 180. Wrapping the requested angle to a fixed range fails for the same reason, since the right range depends on where the grid starts. So the fold is relative to the grid's own west edge. When c is off the grid, it moves by ceil((west - c) / turn) turns, which puts it in the one-turn interval that starts at -0.5. If that position is still beyond the east edge, no equivalent longitude is on the grid, and the existing check answers with -HUGE_VAL as before.

Take a grid with its west edge at 0 degrees, 360 columns and a cellsize of 1, so that the first centre is at 0.5. Longitude -10 gives c = -10.5, which the present check rejects. With the fold, the turn is 360 columns, ceil(10 / 360) is 1, and c becomes 349.5, which is inside the limit of 359.5. For a grid of 20 one-degree columns starting at 170, longitude -175 gives c = -345.5 and folds to 14.5, the column of 185 degrees. Longitude 0 on that grid gives -170.5 and folds to 189.5, beyond 19.5, so it remains without data.

Columns that already pass the check are returned untouched, so their results do not pick up an extra rounding and they pay only two comparisons. The division by cellsize happens only for points off the grid. A NaN column stays NaN and still fails the bounds check. The row is not folded, because latitude is not periodic. The class comment says that edge values continue between the outermost centres and the outer cell edges; I keep that rule, so the fold does not interpolate between the last and first columns of a grid that spans the whole turn.

A test should load a small grid across 180 degrees and compare height and height_slope at -175 and 185 degrees, within a rounding tolerance. It should do the same for a grid with origin below -180, where the fold goes the other way. It should also check that a longitude with no equivalent on the grid still gives -HUGE_VAL.

@@ -36,6 +36,21 @@
   int err = ferror(f);
   fclose(f);
   return err ? 1 : 0;
+}
+
+// Moves the column `c` by whole turns of longitude onto a grid of `ncols` columns, each
+// `cellsize` degrees wide. The grid and the point looked up may count longitude differently:
+// a file in 0..360 degrees or one across the 180 degree meridian holds longitudes that the
+// caller gives as negative. A column already on the grid is returned as it is, without
+// further rounding. When no whole number of turns leads onto the grid, the result lies
+// beyond the grid's east edge; NaN stays NaN.
+double fold_column(double c, int ncols, double cellsize) {
+  const double west = -0.5, east = ncols - 0.5; // the outer cell edges
+  if (c >= west && c <= east)
+    return c;
+  const double turn = 360.0 / cellsize; // columns in one turn
+  // The first equivalent column at or east of the west edge, from either side.
+  return c + std::ceil((west - c) / turn) * turn;
 }
 
 } // namespace
@@ -135,6 +150,8 @@
 
 double GridTerrain::lookup(double c, double r, double *dc, double *dr) const {
   *dc = *dr = 0.0;
+  // Longitude is periodic, latitude is not: only the column is folded.
+  c = fold_column(c, ncols, cellsize);
   // Outer cell edges lie half a cell beyond the outermost centres.
   if (!(c >= -0.5 && c <= ncols - 0.5 && r >= -0.5 && r <= nrows - 0.5))
     return -HUGE_VAL;
